A serial write that carries several command frames back to back, such as 35 0D 60 0D, gets an empty meaning today, although each frame alone is named. Name the commands in order, separated by commas, leaving out codes without a meaning. The sequence reader should also remember them, so that later steps read correctly. A write that contains anything besides command frames should still mean nothing.

Both places that read sent serial bytes, `ofSerialSent` and the serial branch of `Reader::sent`, require `bytes.size() == 2` before they compare the bytes with `Frames::serialCommand`. A longer write fails that first test, even when it is nothing but well-formed command frames. In the `Reader` this costs more than one empty text: `command()` is never called, so the remembered sequence misses commands that did leave on the line. Such writes can probably come from typed terminal input or a text file sent to the port, since the program's origins include both.

Take 35 0D 60 0D. Its size is 4, so both functions return an empty string today. With the change, each pair of bytes is checked and the result is "camera 5, pan left". For 5D 0D 33 0D, the `Reader` gives the meaning of the preset's begin and then "preset 3", because 0x33 follows 0x5D and `command()` is called in order. `ofSerialSent` has no memory, so it names the second code as camera 3.

I want one helper that splits the write and applies the existing comparison to each pair, because the two functions must agree on what counts as a command frame. It returns the command bytes only if the whole write passes, and nothing otherwise. This matters most in the `Reader`: if I called `command()` while still checking, a write that starts with a valid frame and ends in typed text would alter the remembered commands and then turn out to mean nothing. Naming just the valid pairs of a mixed write would also work, but it would put command names on typed text, which the present check is there to avoid.

An odd number of bytes needs no separate test, because the last slice then holds one byte and cannot equal a frame of a byte and a CR. An empty write yields no codes and an empty meaning, as now. A code without a name adds neither text nor a separator, so a single unnamed frame still reads as empty, while the `Reader` still passes it to `command()`. The datagram branch of `Reader::sent` stays as it is, since a datagram carries one command. The comments that speak of a single frame have to be adjusted, and no signature changes, so the session's call to `m_reader.sent` compiles as before.

A test should pin down the two-frame example for both functions, and the preset pair through the `Reader`. It should also send a preset's begin, then a mixed write such as 35 0D followed by two letters, then a number. The mixed write must mean nothing, and the number must still read as a preset. Finally, 35 0D alone must remain "camera 5", and 35 0D 60 without its final CR must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a frame into the words that the traffic window and the event log show. The
- * free functions look at one frame at a time. Before naming a code, they check that the bytes are
- * exactly the frame that Frames would build for that command byte, so typed text or any other
- * bytes get an empty meaning. of picks a function by direction and medium, and drops a received
+ * free functions look at one frame at a time, except that a serial write may hold several command
+ * frames back to back. Before naming a code, they check that its bytes are exactly the frame that
+ * Frames would build for that command byte, so typed text or any other bytes get an empty meaning.
+ * of picks a function by direction and medium, and drops a received
  * datagram's lead bytes before the reply decoder reads it. Reader also remembers the previous
  * command and any pending auxiliary function, so that multi-code steps such as a preset's begin
  * followed by a number read as one step.
@@ -20,12 +21,38 @@
     return meaningOfCode(value);
 }
 
+namespace {
+// The command bytes of a serial write that holds command frames back to back, in their order;
+// empty when any part of the write is something else.
+QByteArray serialCommands(const QByteArray &bytes) {
+    QByteArray codes;
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        // Rebuilding the frame from its first byte and comparing it with the bytes accepts only a
+        // well-formed command frame: 0x35 0x0D passes, while two typed letters do not.
+        if (bytes.mid(at, 2) != Frames::serialCommand(static_cast<uchar>(bytes[at])))
+            return {};
+        codes.append(bytes[at]);
+    }
+    return codes;
+}
+
+// Adds one command's meaning to those before it; an unnamed code adds nothing.
+void addMeaning(QString &meanings, const QString &meaning) {
+    if (meaning.isEmpty())
+        return;
+    if (!meanings.isEmpty())
+        meanings += QStringLiteral(", ");
+    meanings += meaning;
+}
+} // namespace
+
 QString CommandMeaning::ofSerialSent(const QByteArray &bytes) {
-    // Rebuilding the frame from its first byte and comparing it with the bytes accepts only a
-    // well-formed command frame: 0x35 0x0D reads "camera 5", while two typed letters read nothing.
-    if (bytes.size() == 2 && bytes == Frames::serialCommand(static_cast<uchar>(bytes[0])))
-        return ofCode(static_cast<uchar>(bytes[0]));
-    return {};
+    // 0x35 0x0D reads "camera 5", and 0x35 0x0D 0x60 0x0D reads "camera 5, pan left".
+    const QByteArray codes = serialCommands(bytes);
+    QString meanings;
+    for (const char code : codes)
+        addMeaning(meanings, ofCode(static_cast<uchar>(code)));
+    return meanings;
 }
 
 QString CommandMeaning::ofDatagramSent(const QByteArray &datagram) {
@@ -125,13 +152,16 @@
 }
 
 // Applies the same frame checks as ofSerialSent and ofDatagramSent, but goes through command() so
-// that the sequence is remembered. Serial bytes that are no command frame return empty, and any
-// other datagram goes to ofDatagramSent; neither touches the remembered commands.
+// that the sequence is remembered. Serial bytes that are not command frames throughout return
+// empty, and any other datagram goes to ofDatagramSent; neither touches the remembered commands.
 QString CommandMeaning::Reader::sent(Frame::Medium medium, const QByteArray &bytes) {
     if (medium == Frame::Medium::Serial) {
-        if (bytes.size() == 2 && bytes == Frames::serialCommand(static_cast<uchar>(bytes[0])))
-            return command(static_cast<uchar>(bytes[0]));
-        return {};
+        // The whole write is checked before its first command is remembered.
+        const QByteArray codes = serialCommands(bytes);
+        QString meanings;
+        for (const char code : codes)
+            addMeaning(meanings, command(static_cast<uchar>(code)));
+        return meanings;
     }
     if (bytes.size() == 3 && bytes == Frames::commandDatagram(static_cast<uchar>(bytes[1]))) {
         const QString meaning = command(static_cast<uchar>(bytes[1]));
